The flee cases in the villager task tests each repeat the same steps to create an enemy, add it to the level and position it. Give that set-up one home, so each case states only where the enemy stands. The checks, positions and expected plans must stay as they are.

Three places make an enemy for `StovikTask::Flee`: the "flee from an enemy" row, the step where the villager stands on the enemy, and the test that measures how far the villager runs. Each one creates a `TestCreature`, passes it to `level.AddEntity` and calls `SetMapPosition`. Only the position matters to the case, yet it sits among the construction steps. In the table it also turns one row into a multi-line lambda body.

I want a small free function, `EnemyAt`, that takes the fixture and a screen point and returns the creature. It can be a free function with a `VillageFixture&` parameter because the table's lambda receives the fixture as `f`, while the tests can pass `*this`. A screen point suits the callers better than a column and row: one case uses `villager->GetMapPosition()`, which is already a map position, and converting it to grid units and back could shift it slightly. The two cases that think in grid units keep their own `GridToScreen` call.

For the table row, the enemy goes to `GridToScreen(12.0f, 12.0f)` today and still does, and the expected plan remains "0:0 20:26 20:0 20:5*". For the villager standing on the enemy, the point is still the villager's own position, so the plan must still equal `working`. In the distance test, `near` stays a local variable because the later check measures `goal - near` against `panicRadius`. The enemy variable itself is no longer needed there, since `SetTask` is its only use.

Two small differences deserve a look. The point is now computed before the enemy joins the level, which should not matter because neither the grid conversion nor the villager's position depends on the enemy. The case that passed a whole point to `SetMapPosition` now goes through the two-coordinate form, which probably does the same thing. Ownership does not change, because the level owns every entity it holds. No new test is needed, as the existing flee checks already cover all three uses.

@@ -56,6 +56,15 @@
 LevelEntity* None(VillageFixture&, Village&)
 {
     return nullptr;
+}
+
+// An enemy standing at the screen point (the level owns it).
+TestCreature* EnemyAt(VillageFixture& f, const Vector2& at)
+{
+    auto* enemy = new TestCreature();
+    f.level.AddEntity(enemy);
+    enemy->SetMapPosition(at.x, at.y);
+    return enemy;
 }
 
 // The idle plan: the wander command twice, a walk to a quiet square and the
@@ -105,13 +114,7 @@
     {"ride the dragon hidden", StovikTask::RideDragon, None, "0:0 18:1"},
     {"flee from an enemy", StovikTask::Flee,
      [](VillageFixture& f, Village&)
-     {
-         auto* enemy = new TestCreature();
-         f.level.AddEntity(enemy);
-         const Vector2 at = f.level.GetGrid().GridToScreen(12.0f, 12.0f);
-         enemy->SetMapPosition(at.x, at.y);
-         return enemy;
-     },
+     { return EnemyAt(f, f.level.GetGrid().GridToScreen(12.0f, 12.0f)); },
      "0:0 20:26 20:0 20:5*"},
     {"admire a new home from afar", StovikTask::AdmireHome,
      [](VillageFixture&, Village& v) { return v.lounge; }, "0:9 0:38 0:4*"},
@@ -305,10 +308,7 @@
     villager->SetTask(StovikTask::Hold, nullptr);
     EXPECT_EQ(Plan(*villager), working);
     // A villager standing on the enemy does not flee.
-    auto* enemy = new TestCreature();
-    level.AddEntity(enemy);
-    enemy->SetMapPosition(villager->GetMapPosition());
-    villager->SetTask(StovikTask::Flee, enemy);
+    villager->SetTask(StovikTask::Flee, EnemyAt(*this, villager->GetMapPosition()));
     EXPECT_EQ(Plan(*villager), working);
     // Celebrating on a building it may not stand on, it steps off first.
     const Vector2 onMill = level.GetGrid().GridToScreen(15.0f, 5.0f);
@@ -332,11 +332,8 @@
 {
     Village village(*this);
     TestVillager* villager = Villager(12.5f, 12.5f);
-    auto* enemy = new TestCreature();
-    level.AddEntity(enemy);
     const Vector2 near = level.GetGrid().GridToScreen(12.0f, 12.0f);
-    enemy->SetMapPosition(near.x, near.y);
-    villager->SetTask(StovikTask::Flee, enemy);
+    villager->SetTask(StovikTask::Flee, EnemyAt(*this, near));
     ASSERT_EQ(villager->GetCurrentTask(), StovikTask::Flee);
     const Vector2 goal = villager->GetCommands()[3].point;
     EXPECT_GE((goal - near).Length(), Balance::GetEnemyKind(0).panicRadius);
